The Shabal-256 tests never exercise `shabal256_fast_x2`, which hashes two messages of equal length at once. A fault there, such as mixing up the two messages, would go unnoticed. Check that it gives the same digests as separate `shabal256_fast` calls, for empty, partial-block and multi-block messages.

`shabal256_fast_x2` takes two data spans of equal size, a term block for each, and two output digests. Its header promises the same digests as two `shabal256_fast` calls. These tests never call it, so nothing here holds it to that promise. An interleaved implementation can go wrong in ways the single form cannot: state from one message can leak into the other, a term can be applied to the wrong message, or the outputs can be swapped.

I compare against `shabal256_fast` and not against fixed digests, because that is exactly what the header states, and it lets one loop cover several lengths. Both sides receive the same spans and the same terms from `term_for`, so a mismatch points at the paired form. The two messages must differ, otherwise swapped outputs would still pass. A small helper, `random_message`, draws each one from the same generator, so the second message continues the random sequence and does not repeat the first. The fixed seed makes a failure reproducible.

The lengths matter more than their number. Length 0 has no whole block and leaves everything to the term. Length 16 also has no whole block, but the data span is not empty, so its bytes must be ignored there and counted through the term. Lengths 64 and 128 give one and two whole blocks, 4096 gives a longer run of 64, and 4144 adds a trailing 48 bytes to that run.

Suppose the function wrote its two digests to the wrong outputs. Today no check would notice. With the new test, length 0 would still pass because both messages are empty, but at length 16 `out0` would hold the digest of `msg1` and differ from `shabal256_fast(msg0, term0)`. Each output gets its own expectation with the length in the failure text, so a failure shows which of the two is wrong and at what size. Unequal sizes stay out of the test, since the header requires equal ones.

@@ -32,6 +32,12 @@
     ShabalBlock t;
     std::memcpy(t.data(), last, 64);  // x86-64 is little-endian
     return t;
+}
+
+std::vector<uint8_t> random_message(std::mt19937& rng, size_t len) {
+    std::vector<uint8_t> msg(len);
+    for (auto& b : msg) b = uint8_t(rng());
+    return msg;
 }
 
 TEST(Shabal256, PublishedVectors) {
@@ -74,6 +80,21 @@
     }
 }
 
+// The messages differ, so swapped or mixed lanes show up.
+TEST(Shabal256, FastX2MatchesTwoFastCalls) {
+    std::mt19937 rng(13);
+    for (size_t len : {0, 16, 64, 128, 4096, 4144}) {
+        const std::vector<uint8_t> msg0 = random_message(rng, len);
+        const std::vector<uint8_t> msg1 = random_message(rng, len);
+        const ShabalBlock term0 = term_for(msg0);
+        const ShabalBlock term1 = term_for(msg1);
+        ShabalDigest out0{}, out1{};
+        shabal256_fast_x2(msg0, term0, msg1, term1, out0, out1);
+        EXPECT_EQ(out0, shabal256_fast(msg0, term0)) << "length " << len;
+        EXPECT_EQ(out1, shabal256_fast(msg1, term1)) << "length " << len;
+    }
+}
+
 // Only the whole blocks of `data` count; the caller's term carries the rest.
 TEST(Shabal256, FastIgnoresTrailingPartialBlock) {
     std::vector<uint8_t> msg(32, 0xab);
